The tests for a failing start cover a duplicate tun2 with the same address and a tun2 without its address. They miss a tun2 that is down, one that never appears, and an unusable second link of that name. Cover these too, so a start cannot trust createTun's answer alone.

The rows of failingStepStopsEverything that end in adapter_failed change the interface list in two ways today. The scene "two tun2" appends index 13 with the same name, the up flag set and the tunnel's address, and "no address" gives the existing entry 10.33.0.9. In both, every tun2 is up. A check that ignored the up flag, or that counted a duplicate only when it carried the tunnel's address, would pass both rows.

XrayNetworkView::uniqueAdapterIndex promises more than that. It gives 0 when no interface or several have the name, and also when the only one is down or lacks the address. The protocol probably rests its adapter check on this function. I therefore want a scene for a link that is down, one for a link that is missing, and one for a second tun2 that is neither up nor at the right address. In each of them createTun keeps its usual answer, so the interface list is the only thing that can fail the start.

I could test uniqueAdapterIndex directly, but that would not show that the start acts on its result and records the right phase. The table already has a scene column for changes to what the rig shows, so new rows with their own scenes fit without another test function. The down and missing cases act on interfaces[1], the entry that "no address" already changes. The duplicate is appended, as in "two tun2", so the original link stays sound.

For "tun2 down", the list holds tun2 at 10.33.0.2 with upAndRunning false. No present row produces that list; the new row expects adapter_failed for it. For "spare tun2", the list holds the sound link plus index 13, down and at 10.33.0.9. An implementation that filters out unusable links before counting would find one candidate and go on, whereas the new row requires the start to fail because the name is not unique.

@@ -324,6 +324,11 @@
         QTest::newRow("createTun") << QByteArray("createTun") << QVariant(false) << "" << "adapter_failed";
         QTest::newRow("two tun2 links") << QByteArray() << QVariant() << "two tun2" << "adapter_failed";
         QTest::newRow("tun2 without its address") << QByteArray() << QVariant() << "no address" << "adapter_failed";
+        // In these rows createTun still answers true, so only a look at the interfaces can tell
+        // that there is no usable tunnel.
+        QTest::newRow("tun2 down") << QByteArray() << QVariant() << "tun2 down" << "adapter_failed";
+        QTest::newRow("no tun2 link") << QByteArray() << QVariant() << "no tun2" << "adapter_failed";
+        QTest::newRow("unusable second tun2") << QByteArray() << QVariant() << "spare tun2" << "adapter_failed";
         QTest::newRow("server routed through tun2") << QByteArray() << QVariant() << "route via tun2"
                                                     << "peer_routes_failed";
         QTest::newRow("updateResolvers") << QByteArray("updateResolvers") << QVariant(false) << "" << "dns_failed";
@@ -352,6 +357,16 @@
             m_rig->interfaces.append({ 13, "tun2", true, { "10.33.0.2" } });
         if (scene == "no address")
             m_rig->interfaces[1].addresses = { "10.33.0.9" };
+        // The link has its name and address but carries nothing.
+        if (scene == "tun2 down")
+            m_rig->interfaces[1].upAndRunning = false;
+        // The service claims to have made the link, yet the system does not show it.
+        if (scene == "no tun2")
+            m_rig->interfaces.removeAt(1);
+        // The first link is sound and the second is neither up nor at the tunnel's address. The
+        // name alone has to be unique, so the start must not quietly settle for the first.
+        if (scene == "spare tun2")
+            m_rig->interfaces.append({ 13, "tun2", false, { "10.33.0.9" } });
         // The best route to the server now leads into the tunnel, which would send the core's own
         // connection back into itself.
         if (scene == "route via tun2")
